The StrToInt fuzz target only feeds the raw input text to the parser. Random bytes are rarely a well-formed decimal number, and a value right at an end of the 32-bit range is rarer still, so the accept/refuse boundary is barely exercised. IntToStr is not checked here at all. We want every input to also exercise a number at or around zero or either 32-bit limit: its decimal text must be read back exactly or refused with EConvertError, and IntToStr must produce that same text whenever the number fits. The existing check on the raw text must stay as it is.

Today LLVMFuzzerTestOneInput decodes the bytes with QString::fromUtf8, asks ReferenceValue what the text should mean, and compares that with platform::StrToInt. That is a sound check, but its strength depends on the bytes happening to be a number. Almost any random byte string breaks the rule of an optional sign followed by ASCII digits, so most runs only confirm that garbage is refused. The range comparison at the end of ReferenceValue matters only for a digit string that already passes everything else.

The errors I would expect in a parser like this sit at the limits: accepting 2147483648, refusing -2147483648, or wrapping one step past either end. A mutation engine can find those texts, but it has to assemble about ten correct digits first. It is cheaper to build the number from the bytes and write it out, so that the text is well formed by construction and the only open question is whether the value fits.

I let the first byte pick a starting point, either 0, INT32_MIN or INT32_MAX, and a direction, and let up to four further bytes form the distance. Short inputs therefore stay close to a limit, and a single byte lands exactly on one of the three starting points. The obvious alternative is to take some bytes directly as a wide integer, but that spreads the values evenly and makes the exact limits rare again. With four distance bytes the distance reaches 4294967295, so the number can also lie far outside the range or anywhere inside it.

Take the single byte 0x02. Under the present lines the text is one control character, ReferenceValue gives no value, and the run only requires a refusal. With the new lines that still happens, and then the same byte selects INT32_MIN with distance 0. The text "-2147483648" must give exactly that value, and IntToStr must write the same text. The two bytes 0x04 0x01 are again only an invalid text today; now they also yield INT32_MAX plus 1, so "2147483648" must be refused.

The expected result for the second text comes from the number itself, not from parsing the text again. That needs the same range rule that ReferenceValue applies to its accumulated value, so I move that rule into a small helper, InRange, which both paths use. ReferenceValue still negates the magnitude when the sign is negative and still returns nothing outside INT32_MIN to INT32_MAX, so its results do not change.

The decimal text has to be written independently of the program, because using IntToStr to produce the input for StrToInt would let two matching mistakes cancel out. DecimalText takes the digits from a 64-bit magnitude, so negating INT32_MIN is harmless, and a do-while loop makes zero come out as "0" instead of an empty string. The largest magnitude it can receive here is 2147483648 plus 4294967295, which is far from the 64-bit limits.

The comparison with IntToStr rests on its declared contract: plain decimal text with no leading zeros, blanks or plus sign. DecimalText writes just that form, so equality is the right test whenever the number fits. When it does not fit there is no std::int32_t to pass, and only the refusal by StrToInt is checked. An exception escaping IntToStr is not caught in the harness, so it would still end the run as a failure.

The try block now has to serve two texts, so it becomes the body of CheckStrToInt, which takes the text and the expected value as parameters. Its conditions and aborts stay where they are. The entry point calls it first with the decoded text and ReferenceValue's answer, so any saved inputs keep their present meaning for that check. An empty input needs care, since there is no first byte to read; NumberNearLimit returns 0 for it.

Plus signs and leading zeros are not produced by the number path, because its text has to match what IntToStr writes; those forms remain the job of the raw text. Useful seeds are the single bytes 0x00, 0x02 and 0x04, which give zero and the two limits, together with 0x03 0x01 and 0x04 0x01, which give the first value beyond each limit. I also extend the header comment, since it describes only the raw-text check.

@@ -2,7 +2,10 @@
 // U+FFFD), go through platform::StrToInt and are checked against a reference reading written
 // here from the rule alone: an optional '+' or '-', then one or more ASCII digits and nothing
 // else, with a value within the 32-bit range. Valid text must give exactly the reference value;
-// any other text must raise EConvertError naming the whole text. Anything else aborts.
+// any other text must raise EConvertError naming the whole text. The same bytes also pick a
+// number at or around zero or an end of the 32-bit range: its decimal text is checked in the same
+// way against the number itself, and platform::IntToStr must write exactly that text when the
+// number fits. Anything else aborts.
 
 #include <QString>
 #include <cstddef>
@@ -14,6 +17,14 @@
 #include "platform/runtime.h"
 
 namespace {
+
+// The value itself when it lies within the 32-bit range, otherwise nothing.
+std::optional<std::int32_t> InRange(std::int64_t value) {
+    if (value < INT32_MIN || value > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
 
 std::optional<std::int32_t> ReferenceValue(const QString& text) {
     qsizetype first = 0;
@@ -43,19 +54,39 @@
     for (qsizetype i = first; i < text.size(); ++i) {
         magnitude = magnitude * 10 + (text[i].unicode() - u'0');
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < INT32_MIN || value > INT32_MAX) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    return InRange(negative ? -magnitude : magnitude);
 }
 
-}  // namespace
+// The first byte picks a starting point and a direction, up to four more bytes the distance, so
+// short inputs stay close to zero or to an end of the 32-bit range.
+std::int64_t NumberNearLimit(const std::uint8_t* data, std::size_t size) {
+    constexpr std::int64_t kStarts[] = {0, INT32_MIN, INT32_MAX};
+    if (size == 0) {
+        return 0;
+    }
+    std::int64_t distance = 0;
+    for (std::size_t i = 1; i < size && i < 5; ++i) {
+        distance = distance * 256 + data[i];
+    }
+    const std::int64_t start = kStarts[data[0] / 2 % 3];
+    return data[0] % 2 == 0 ? start + distance : start - distance;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const std::optional<std::int32_t> expected = ReferenceValue(text);
+// Plain decimal text, written here without the help of platform::IntToStr.
+QString DecimalText(std::int64_t value) {
+    std::int64_t magnitude = value < 0 ? -value : value;
+    QString text;
+    do {
+        text.prepend(QChar(static_cast<char16_t>(u'0' + magnitude % 10)));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0) {
+        text.prepend(QChar(u'-'));
+    }
+    return text;
+}
+
+void CheckStrToInt(const QString& text, const std::optional<std::int32_t>& expected) {
     try {
         const std::int32_t value = platform::StrToInt(text);
         if (!expected || *expected != value) {
@@ -70,5 +101,21 @@
     } catch (...) {
         std::abort();  // any other exception
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QString text =
+        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    CheckStrToInt(text, ReferenceValue(text));
+
+    const std::int64_t number = NumberNearLimit(data, size);
+    const QString written = DecimalText(number);
+    const std::optional<std::int32_t> fitting = InRange(number);
+    CheckStrToInt(written, fitting);
+    if (fitting && platform::IntToStr(*fitting) != written) {
+        std::abort();  // the number is written differently
+    }
     return 0;
 }
